On TLS connections the fake relay treats every frame a client sends as a complete message, so a message sent in fragments is taken in pieces. A fragmented auth frame cannot authenticate, and a test sees several partial texts where the client sent one. Plain connections already join fragments. TLS connections should join them in the same way, with control frames still handled between the fragments. A TLS connection that is lost while a fragmented message is unfinished should count in `relay_cut_messages()`. Plain connections should keep behaving as they do.

The relay fake has two read loops. `serve` handles TLS connections through POCO's `receiveFrame`, and `serve_paced` takes frames out of the raw bytes of plain connections. Only `serve_paced` knows about fragments: it collects payloads in `message`, tracks the state in `in_message`, and calls `handle` once the final fragment is there. `serve` masks `flags` with `FRAME_OP_BITMASK` and passes the payload straight to `handle`, so the FIN bit is thrown away and nothing can tell a fragment from a whole message.

Take an auth message sent over TLS as a text frame without FIN carrying `{"type":"auth",`, followed by a final continuation carrying `"token":"relay-key"}`. POCO reports flags 0x01 and then 0x80. Today `handle` is called twice, first with opcode 1 and half a JSON object, then with opcode 0 and the other half. The fake answers a client's first message as its auth frame, and the first half holds no token, so in the default mode the client gets `auth_error` despite sending the right one. With joining, the first frame only fills `message`, and the second leads to a single `handle` call with opcode 1 and `{"type":"auth","token":"relay-key"}`.

The joining rule already exists, so I want one copy of it rather than a second one in `serve`. I move it into a free function, `join_fragment`, which takes the frame plus the caller's `message` and `in_message`. It returns true when the frame is ready to be handled and false when more fragments have to come. Passing the two variables by reference means `serve_paced` keeps its own locals, and its other uses of `in_message` need no change. A small class holding the state would also work, but it would touch more of the paced loop for no gain. `serve` then builds a `WireFrame` from POCO's flags and buffer, and the comment on that struct has to say that POCO may be the reader too.

Another route would be to run TLS connections through the paced loop. That loop calls `recv` on the file descriptor, which on a TLS connection yields encrypted records, so `take_frame` would parse nonsense. Letting POCO decrypt and joining its frames afterwards is the smaller and sounder step.

Control frames need care because a ping may arrive between two fragments. A ping has its own opcode and the FIN bit, so `join_fragment` returns true at once and leaves `message` and `in_message` alone. With flags 0x01, 0x89 and 0x80 in that order, the ping is handled second and the whole text third. An unfragmented text frame, flags 0x81, takes the same early return, so it reaches `handle` with the same opcode and payload as today.

Once fragments are held back, a lost connection can leave an unfinished message that no test would hear about. `relay_cut_messages()` is meant for exactly that, so `serve` now increments the counter when the connection ends while `in_message` is true. The end can show up in two ways: `receiveFrame` returns 0 with flags 0, or it throws, for instance on a reset. I catch the exception and set `flags` to 0, so both cases go through the same branch and leave the loop.

I count only when `in_message` is set. An exception alone does not prove that part of a message was read, since a client that drops an idle TLS connection abruptly can probably cause one too. One limit stays as it is: an empty, non-final continuation also gives 0 bytes and flags 0, which `serve` already takes for the end of the connection. The only difference is that this now counts as a cut as well, because a message is open at that point.

A test should send a fragmented auth message over TLS and expect `auth_ok` and one entry in `relay_received()`. A second should put a ping between two fragments and expect both the pong and the joined text. A third should drop the connection after a non-final fragment and wait for `relay_cut_messages()` to reach 1, with the partial text absent from the received messages. On plain connections the fragment rule is the same code, only moved, so any existing checks there should hold unchanged.

@@ -45,7 +45,7 @@
     return "";
 }
 
-// One frame read off the wire by the fake itself.
+// One frame of a client, read off the wire by the fake itself or by POCO.
 struct WireFrame {
     int opcode = 0;
     bool final_frame = true;
@@ -89,6 +89,20 @@
     return frame;
 }
 
+// Joins a client's fragments: true when `frame` is to be handled now, being whole by itself (a
+// control frame between fragments too) or the last fragment, which then carries the whole message
+// as text. False when more of the message is to come; `message` and `in_message` keep it so far.
+bool join_fragment(WireFrame& frame, std::string& message, bool& in_message) {
+    if (frame.opcode != WebSocket::FRAME_OP_CONT && frame.final_frame) return true;
+    message += frame.payload;
+    in_message = !frame.final_frame;
+    if (in_message) return false;
+    frame.payload = std::move(message);
+    message.clear();
+    frame.opcode = WebSocket::FRAME_OP_TEXT;
+    return true;
+}
+
 class RelayHandler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit RelayHandler(std::shared_ptr<FakeCloud::State> state) : state_(std::move(state)) {}
@@ -203,15 +217,31 @@
 
     // Reads with POCO, frame by frame (TLS connections).
     void serve(WebSocket& socket) {
+        std::string message;  // the fragments of a message so far
+        bool in_message = false;
         for (;;) {
             if (stopping()) break;
             if (!first_ && !run_commands(socket)) break;
             if (!socket.poll(Poco::Timespan(0, 2000), Poco::Net::Socket::SELECT_READ)) continue;
             Poco::Buffer<char> buffer(0);
             int flags = 0;
-            const int got = socket.receiveFrame(buffer, flags);
-            if (got == 0 && flags == 0) break;
-            if (!handle(socket, flags & WebSocket::FRAME_OP_BITMASK, std::string(buffer.begin(), buffer.size()))) break;
+            int got = 0;
+            try {
+                got = socket.receiveFrame(buffer, flags);
+            } catch (...) {
+                flags = 0;  // torn off instead of shut down: the connection is over all the same
+            }
+            if (got == 0 && flags == 0) {
+                if (in_message) {
+                    std::lock_guard lock(state_->mutex);
+                    ++state_->relay_cut_messages;
+                }
+                break;
+            }
+            WireFrame frame{flags & WebSocket::FRAME_OP_BITMASK, (flags & FIN) != 0,
+                            std::string(buffer.begin(), buffer.size())};
+            if (!join_fragment(frame, message, in_message)) continue;
+            if (!handle(socket, frame.opcode, frame.payload)) break;
         }
     }
 
@@ -292,14 +322,7 @@
             while (go_on) {
                 std::optional<WireFrame> frame = take_frame(bytes);
                 if (!frame) break;
-                if (frame->opcode == WebSocket::FRAME_OP_CONT || !frame->final_frame) {
-                    message += frame->payload;
-                    in_message = !frame->final_frame;
-                    if (in_message) continue;
-                    frame->payload = std::move(message);
-                    message.clear();
-                    frame->opcode = WebSocket::FRAME_OP_TEXT;
-                }
+                if (!join_fragment(*frame, message, in_message)) continue;
                 go_on = handle(socket, frame->opcode, frame->payload);
             }
             if (!go_on) break;
